In the Page Manager dialog, the page list does not react to Delete or F2, so keyboard users have to leave the list for the button column. While the list has focus, plain Delete should delete the current page and plain F2 should edit its title.

Deleting the focused row is wired here only to the clicked signal of deleteCurrent, and editing its title only to the clicked signal of editTitle and a right double click in the title column. Nothing in these lines listens for keys on the list. Someone who moves through the rows with the arrow keys therefore has to move focus to a button for each action, although Delete and F2 are the usual keys for these two jobs.

The model already does the work on its focused row, so the keys only need to reach the same actions. I give the two wrapped actions names and connect each to both its button and its key. Both routes then go through after, which rebuilds the list and updates the sensitivity of openSelected. Calling the model directly from the key handler would mean repeating those steps. I prefer a key handler on the list to accelerators on the whole dialog, because Delete should only act on a page when the user is in the list.

The handler ignores the keys when a modifier from the default mask is held, so Shift+Delete or Ctrl+F2 stays free. That mask leaves out Caps Lock and Num Lock, so those locks do not block the keys. The keypad's Delete counts as well. The key names need the gdk/gdkkeysyms.h header, which I include explicitly. Delete asks for no confirmation, just like the button. On the "Current Visiting" tab it also closes the page's window unless the page is locked, because deleteCurrent works that way. With no focused row the model probably does nothing, and the buttons already depend on that.

With the second of three rows focused, pressing Delete in the list calls nothing on the model today. With the handler it calls model.deleteCurrent() once and refills the list. F2 on that row calls model.editTitle(), while Ctrl+F2 returns false and is passed on. A test should pin down those three cases, plus the two buttons still triggering the same actions.

@@ -8,6 +8,8 @@
  * before run returns. The model's changes are committed only when the dialog ends with OK.
  */
 #include "gtk/PageManagerDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/language/Language.h"
 #include "gtk/AddressDialogText.h"
@@ -157,10 +159,27 @@
     selectAll->signal_clicked().connect(after([&] { model.checkAll(true); }));
     selectNone->signal_clicked().connect(after([&] { model.checkAll(false); }));
     openCurrent->signal_clicked().connect(after([&] { model.openCurrent(); }));
-    deleteCurrent->signal_clicked().connect(after([&] { model.deleteCurrent(); }));
+    const auto deleteFocused = after([&] { model.deleteCurrent(); });
+    const auto editFocusedTitle = after([&] { model.editTitle(); });
+    deleteCurrent->signal_clicked().connect(deleteFocused);
     deleteSelected->signal_clicked().connect(after([&] { model.deleteSelected(); }));
-    editTitle->signal_clicked().connect(after([&] { model.editTitle(); }));
+    editTitle->signal_clicked().connect(editFocusedTitle);
     editUrl->signal_clicked().connect(after([&] { model.editUrl(); }));
+    // In the list, Delete and F2 without modifiers do the work of the Delete Current and Edit
+    // Title buttons.
+    list.signal_key_press_event().connect(
+        [&](GdkEventKey* event) {
+            if (event->state & Gtk::AccelGroup::get_default_mod_mask()) return false;
+            if (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) {
+                deleteFocused();
+            } else if (event->keyval == GDK_KEY_F2) {
+                editFocusedTitle();
+            } else {
+                return false;
+            }
+            return true;
+        },
+        false);
     // The dialog is hidden while the model opens pages. On success it ends with RESPONSE_CLOSE,
     // which is not OK, so confirm is not called. On failure the dialog shows again.
     openSelected->signal_clicked().connect([&] {
